The icon cache benchmark times only a cache that starts empty, so every measured pass loads all 1,000 ids again. Released icons stay cached precisely so that a reopened window gets them back at once, and that path has no figure of its own. Report the speed of acquiring, reading and releasing icons that are already cached, beside the same anchor, and leave the existing measurement as it is.

BM_IconCache constructs its TextureCache inside the timed lambda ours, so each pass begins with an empty cache. The first Acquire of every id is therefore a miss that goes through the loader and creates a record. The printed ratio covers loading, use, trimming and destruction in a single number. It is a fair figure for the whole life of a cache, but it says little about hits. If finding a cached record became slower, the cost of creating and dropping 1,000 records could well hide it.

Hits are what the cache exists for. Its contract is that a released icon stays cached until a trim, so that a reopened window gets the same icons back. The skill image control calls Acquire with a null texture pointer and reads the texture later through Get. I want a pass with that shape: acquire all the ids, read them all, then release them all. I keep these as three loops. With one loop per id, Get would always hit the record that Acquire has just made the most recent, and there would be no reordering left for it to do.

I prefer a second benchmark to extra loops in BM_IconCache. More work inside that timed body would change what its ratio means, and its goal of 0.5 was set for the present mix. In BM_IconCacheReopen both caches live outside the lambdas and survive from pass to pass. One untimed call of ours and one of anchor fill them before the pair is timed, so no separate fill code is needed. I give the new line no goal, because I have no basis for choosing one yet.

Take id 500. Today each pass of BM_IconCache loads it anew, as it does the other 999 ids, which makes 1,000 loads per pass. In the new benchmark id 500 is loaded once, in the untimed call, and its reference count is back at 0 when that call ends. Each timed pass then raises the count to 1, reads the texture while the id is held, and lowers the count to 0 again, so a timed pass performs no loads. Get requires a held id, and the order of the loops guarantees that. The cache's destructor requires that nothing is held, and this is met because every pass releases what it acquired.

I leave Trim out of the repeated pass, since evicting ids would bring the misses back. The id count stays at IDS, so that reading the clock remains small beside the work. The opening comment has to mention the second measurement, and a short remark where BM_IconCache builds its cache explains why hits are measured elsewhere. A unit test has nothing new to pin down here, because the cache itself does not change. What should be checked is that both benchmarks run to the end and each prints its own ratio.

@@ -2,6 +2,8 @@
 // beside a plain std::unordered_map with a use-ordered std::list doing the same bookkeeping
 // (ratio = anchor time / ours; goal 0.5). Textures are stand-ins, so both sides time only the
 // cache's own work. Processor time of the calling thread.
+// A second benchmark acquires, reads and releases the same ids while they are all cached, as a
+// reopened window does: nothing is loaded or evicted there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +81,7 @@
 void BM_IconCache(benchmark::State& state) {
     uintptr_t sink = 0;
     const auto ours = [&] {
+        // Empty at every pass, so each id is loaded again; BM_IconCacheReopen times the hits.
         Controls::TextureCache cache(&STAND_IN);
         for (uint32_t id = 0; id < IDS; ++id) {
             HandleRec* texture = nullptr;
@@ -118,4 +121,41 @@
 }
 BENCHMARK(BM_IconCache)->Unit(benchmark::kMicrosecond);
 
+void BM_IconCacheReopen(benchmark::State& state) {
+    // Both outlive the passes, and every pass releases what it acquired.
+    Controls::TextureCache cache(&STAND_IN);
+    Anchor plain;
+    uintptr_t sink = 0;
+    const auto ours = [&] {
+        for (uint32_t id = 0; id < IDS; ++id)
+            cache.Acquire(id, nullptr);
+        for (uint32_t id = 0; id < IDS; ++id) {
+            HandleRec* texture = nullptr;
+            cache.Get(id, &texture);
+            sink += reinterpret_cast<uintptr_t>(texture);
+        }
+        for (uint32_t id = 0; id < IDS; ++id)
+            cache.Release(id);
+    };
+    const auto anchor = [&] {
+        for (uint32_t id = 0; id < IDS; ++id)
+            plain.Acquire(id);
+        for (uint32_t id = 0; id < IDS; ++id)
+            sink += reinterpret_cast<uintptr_t>(plain.Get(id));
+        for (uint32_t id = 0; id < IDS; ++id)
+            plain.Release(id);
+    };
+    // One untimed pass each fills the caches, so the timed ones find every id.
+    ours();
+    anchor();
+    CBenchPair pair(BENCH_THREAD_CPU);
+    for (auto _ : state)
+        pair.Run(ours, anchor);
+    pair.Report(state, 0, "map_list");
+    benchmark::DoNotOptimize(sink);
+    std::printf("icon cache reopened: ratio %.2f (anchor time / ours)\n",
+                pair.AnchorSeconds() / pair.ProjectSeconds());
+}
+BENCHMARK(BM_IconCacheReopen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
